The switch tests do more work than their checks need. The record checks load the same module from disk again for each of the eleven switches, although they only read it. Several native sound checks copy every sound buffer record, contents included, just to learn a count. Repeated clicking is also the path a user exercises most, yet the tests do not check that many clicks stay cheap. Please cut that repeated loading and copying without weakening any check, and pin down that repeated clicks only play what install already loaded, including after a kill.

There are two sides to this: what the tests cost to run, and what they say about the cost of a click. Both concern work that should happen once and gets repeated. I treat them together because the same small reading of play counts serves both.

The largest repeated cost is in `SwitchRecords`. The fixture is empty, and the test body constructs a `host::GaugeModule` from `velan_path()` itself, so running the suite in one process loads the module eleven times. Constructing a `GaugeModule` is not light: it reads the file into a private copy, checks its exports and gauge list, loads that copy and runs the module's start routine, and the destructor stops and unloads it again. The test then only looks up one gauge and compares fields of its records.

Since nothing in that test installs, clicks or writes, one load can serve every case. I hold the module in a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The eleven cases belong to one instantiated suite, so GoogleTest calls each of these functions once around all of them. The services pointer stays `nullptr`, as it is today.

The unload has to happen in `TearDownTestSuite` and not at process exit. The later suites load the same module file with real services, and I do not want an idle second load alive beside theirs. I also make the two suite functions public, because GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`.

A failed load needs a thought. Today the constructor throws inside the test body, and the case fails there. With a shared load, the exception surfaces in the suite setup, and depending on the GoogleTest version the cases may still run afterwards. An `ASSERT_NE` on `module.get()` at the top of the test turns that into a clear failure instead of a null dereference.

If each case is started in its own process, the shared load saves nothing, because every process still loads once. It costs nothing extra either. The gain is for running the test program as a whole, which is how one usually runs it by hand.

I considered sharing the module in the `Switches` fixture too, and decided against it. Its `SetUp` resets the stand-in and its tests make sound fail on purpose. A sound failure silences every switch of the module, and that state probably lives in the module's own statics, so a shared module would carry one test's failure into the next. A fresh load per test is the price of isolation there.

The second cost is reading the stand-in. `standin::buffers()` returns a vector of `BufferRecord` by value, and each record owns its `contents`, which is 3828 bytes for the module's click. In the strobe test, checking the size and then `[0].plays` and `[1].plays` makes three such copies. With two live buffers that is 7656 bytes of sound data per copy, or 22968 bytes, to learn that the size is 2 and the counts are 0 and 1.

For pure counts the stand-in already offers `made_objects()`, which returns two numbers and copies no record. It counts every object created since `reset()`, whereas `buffers()` keeps only the last 256 released ones. At the 2, 3 and 12 objects these tests expect, the two agree. For play counts I add a `plays()` helper to the fixture, which takes one copy and returns the counts in creation order.

With that helper the strobe test compares `plays()` with `{0, 1}` after the first click, which takes one copy where there were three. After the kill, the present check adds the two counts and expects 1, at the cost of two copies. Comparing with `{0, 1}` again takes one copy and is stricter: a sum of 1 would also accept `{1, 0}`. A released buffer keeps its play count, since the present sum already relies on that.

The loop over the eleven installed switches is different. It takes one copy per click, and it needs one per click, because checking only at the end could not tell which click played which buffer. So I keep the number of copies and get more out of each. After the third click the present line looks at `buffers()[2]` alone and expects 1. The new check expects three ones followed by eight zeros, so a click that also replays an earlier switch's buffer no longer passes unnoticed.

In the per-switch test, the size check and the `loaded` record come from two separate copies. Holding the vector once and indexing it gives the same three checks from a single copy. The size assertion still comes before the first use of `loaded[0]`, so an empty list fails cleanly.

The other half is the click path itself. Loading belongs to install, and a click should only fire the key event and play. The new test installs all eleven switches, clears the call log and clicks through them for 20 rounds. That makes 220 clicks, so it expects 220 key events, 220 calls of `Play` and a count of 20 for each of the eleven buffers. It also expects zero calls of `DirectSoundCreate` and `CreateSoundBuffer` in that stretch. The numbers are deterministic, which is why I prefer them to a timing limit that would depend on the machine.

The same test then kills all eleven and clicks each one once more. The key events must still arrive, 231 in total, while `Play` is not called and the created objects stay at eleven devices and eleven buffers. This guards against a click that quietly loads its sound again on an empty slot, which would move the expensive work onto the path that should be cheap. The closing checks that nothing is live and nothing was misused match how the neighbouring tests end. The expectations agree with what the present tests already establish: the strobe test clicks after a kill, installs once more and counts exactly three devices and three buffers for three installs.

@@ -62,12 +62,21 @@
 
 // ---------------------------------------------------------------- records
 
-class SwitchRecords : public ::testing::TestWithParam<SwitchRow> {};
+// The records are only read here, so one load of the module serves all
+// eleven cases. It is unloaded before the next suite loads its own.
+class SwitchRecords : public ::testing::TestWithParam<SwitchRow> {
+public:
+    static void SetUpTestSuite() { module = std::make_unique<host::GaugeModule>(velan_path(), nullptr); }
+    static void TearDownTestSuite() { module.reset(); }
+
+protected:
+    static inline std::unique_ptr<host::GaugeModule> module;
+};
 
 TEST_P(SwitchRecords, AreTheSharedLeverAndClickArea) {
     const SwitchRow& row = GetParam();
-    host::GaugeModule module(velan_path(), nullptr);
-    GaugeHeader* gauge = module.find_gauge(row.name);
+    ASSERT_NE(module.get(), nullptr) << "the module did not load";
+    GaugeHeader* gauge = module->find_gauge(row.name);
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->size_mm, 52u);
     EXPECT_NE(gauge->callback, nullptr);
@@ -147,6 +156,15 @@
     }
     void install(const char* name) { ::install(gauge(name), *module); }
 
+    // How often each buffer was played, in the order they were created. The
+    // stand-in hands out its records as copies, each with the buffer's whole
+    // contents, so the counts are all taken from one copy.
+    static std::vector<int> plays() {
+        std::vector<int> counts;
+        for (const standin::BufferRecord& buffer : standin::buffers()) counts.push_back(buffer.plays);
+        return counts;
+    }
+
     std::vector<std::string> sound_and_key_calls() {
         std::vector<std::string> wanted;
         for (const std::string& call : standin::calls())
@@ -163,10 +181,10 @@
 TEST_P(EachSwitch, FiresItsKeyEventThenPlaysItsOwnClick) {
     const SwitchRow& row = GetParam();
     install(row.name);
-    ASSERT_EQ(standin::buffers().size(), 1u);
-    const standin::BufferRecord loaded = standin::buffers()[0];
-    EXPECT_EQ(loaded.contents.size(), 3828u) << "the module's own click";
-    EXPECT_EQ(loaded.format.nSamplesPerSec, 22050u);
+    const std::vector<standin::BufferRecord> loaded = standin::buffers();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].contents.size(), 3828u) << "the module's own click";
+    EXPECT_EQ(loaded[0].format.nSamplesPerSec, 22050u);
     EXPECT_EQ(standin::devices().at(0).window, host_window);
 
     click(gauge(row.name));
@@ -193,10 +211,12 @@
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "one buffer per device";
     EXPECT_EQ(standin::live_objects().buffers, 11);
 
-    // Each click plays its own switch's buffer.
+    // Each click plays its own switch's buffer and no other.
+    std::vector<int> played(std::size(kSwitches), 0);
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
         click(gauge(kSwitches[i].name));
-        EXPECT_EQ(standin::buffers()[i].plays, 1) << kSwitches[i].name;
+        played[i] = 1;
+        EXPECT_EQ(plays(), played) << kSwitches[i].name;
     }
 
     // Killed in an order other than the install order, all are given back.
@@ -206,8 +226,40 @@
 
     // Sound is still on: installing again loads a new click.
     install("Battery_Switch");
-    EXPECT_EQ(standin::buffers().size(), 12u);
+    EXPECT_EQ(standin::made_objects().buffers, 12u);
     EXPECT_EQ(standin::live_objects().buffers, 1);
+}
+
+// Clicking is what a user repeats: the costly work is done once, at install,
+// and a click only plays what was loaded there.
+TEST_F(Switches, RepeatedClicksOnlyPlayWhatInstallLoaded) {
+    constexpr int kRounds = 20;
+    std::vector<GaugeHeader*> switches;
+    for (const SwitchRow& row : kSwitches) {
+        install(row.name);
+        switches.push_back(gauge(row.name));
+    }
+
+    standin::clear_calls();
+    for (int round = 0; round < kRounds; ++round)
+        for (GaugeHeader* installed : switches) click(installed);
+    const int clicks = kRounds * int(switches.size());
+    EXPECT_EQ(key_events.size(), std::size_t(clicks));
+    EXPECT_EQ(standin::count_calls("Play"), clicks) << "one Play for each click";
+    EXPECT_EQ(plays(), std::vector<int>(switches.size(), kRounds)) << "each switch keeps to its own buffer";
+    EXPECT_EQ(standin::count_calls("DirectSoundCreate"), 0) << "no click opens a device";
+    EXPECT_EQ(standin::count_calls("CreateSoundBuffer"), 0) << "no click loads the sound again";
+
+    // Nor does a click on a killed switch bring its sound back.
+    for (GaugeHeader* installed : switches) kill(installed);
+    standin::clear_calls();
+    for (GaugeHeader* killed : switches) click(killed);
+    EXPECT_EQ(key_events.size(), std::size_t(clicks) + switches.size());
+    EXPECT_EQ(standin::count_calls("Play"), 0);
+    EXPECT_EQ(standin::made_objects().devices, switches.size());
+    EXPECT_EQ(standin::made_objects().buffers, switches.size());
+    EXPECT_EQ(standin::live_objects(), standin::LiveObjects{});
+    EXPECT_EQ(standin::misuse(), std::vector<std::string>{});
 }
 
 // A sound failure anywhere silences every switch; every switch goes on
@@ -270,10 +322,9 @@
     GaugeHeader* strobe = gauge("Strobe_Lights");
     install("Strobe_Lights");
     install("Strobe_Lights");  // the second instance takes over the set
-    ASSERT_EQ(standin::buffers().size(), 2u);
+    ASSERT_EQ(standin::made_objects().buffers, 2u);
     click(strobe);
-    EXPECT_EQ(standin::buffers()[0].plays, 0);
-    EXPECT_EQ(standin::buffers()[1].plays, 1);
+    EXPECT_EQ(plays(), (std::vector<int>{0, 1}));
 
     kill(strobe);  // either instance's kill empties the set
     EXPECT_EQ(standin::buffers()[1].references, 0);
@@ -281,11 +332,11 @@
     key_events.clear();
     click(strobe);
     EXPECT_EQ(key_events.size(), 1u) << "the remaining instance still works";
-    EXPECT_EQ(standin::buffers()[0].plays + standin::buffers()[1].plays, 1) << "but plays nothing";
+    EXPECT_EQ(plays(), (std::vector<int>{0, 1})) << "but plays nothing";
 
     install("Strobe_Lights");  // installed again: a new device and click
-    EXPECT_EQ(standin::devices().size(), 3u);
-    EXPECT_EQ(standin::buffers().size(), 3u);
+    EXPECT_EQ(standin::made_objects().devices, 3u);
+    EXPECT_EQ(standin::made_objects().buffers, 3u);
     EXPECT_EQ(standin::misuse(), std::vector<std::string>{});
 }
 
